The stream tests do not pin what choosing between an emptied file and an appended one does. Opening an existing file with `OutputStream::Start::Empty` and writing to it is never checked, nor is the `size()` a stream reports. A long-running trace relies on both, and on its bytes being in the file before it is closed. Please cover both start modes on a new and an existing file, including the reported size and the contents while the stream is still open. Cover emptying through a symbolic link too, and a missing folder with either start mode.

`OutputStream::Start` has two values, and the tests treat them unevenly. In `writesThroughALink` the one stream is opened with `Append`. In `missingFolder` the stream is opened with `Empty`, but that open is expected to fail with `NoFolder`, so it says nothing about emptying a file. If `Empty` stopped truncating, neither of these two tests would notice.

The size is a similar gap. `size()` is documented as the bytes the file held when it was opened for appending, plus what has been written since. The link test writes `"more\n"` through a stream and compares the contents only after `close()`. A stream that started counting from zero in `Append` mode would pass that test as it stands.

The third point is when the bytes arrive. The class promises that written bytes go to the file at once, so that a killed run keeps what it saw. Reading the file only after `close()` cannot tell that apart from an implementation that buffers until the end. The contents therefore have to be read while the stream is still open, and before any `sync()`.

I prefer one data-driven test with four rows over four separate functions, because the steps are the same in every row. The rows combine `append` being false or true with a file that is new or holds `"old line\n"`. I use a `bool` column for the start mode instead of the enum itself, which avoids any question of registering the enum as a metatype. An empty `old` value means that no file is made beforehand. Each row builds its path from both values, so rows that share the temporary folder do not disturb each other.

The expected contents live in a single `held` byte array. It starts as `old` for an append and as empty otherwise, and it grows with each line written. After the open and after each write, the test compares both `size()` and the real file with it. `"old line\n"` is 9 bytes, `"first\n"` is 6 and `"second\n"` is 7. Appending to the old file must therefore give sizes of 9, 15 and 22, while emptying it must give 0, 6 and 13. For a new file both modes start at 0, because a stream may create its file in either mode.

The comparison straight after the open matters on its own. With `Empty`, the old bytes must be gone before anything is written, otherwise a run that records nothing would leave the previous run's data in place. With `Append`, the old bytes must still all be there at that point. Only after both writes does the test call `sync()` and `close()`, then check that the stream is no longer open and that the contents are unchanged.

The link test needs two additions. Before the append, the existing target holds `"{}\n"`, which is 3 bytes, and `"more\n"` adds 5. I check `size()` for 3 before the write and for 8 after it; today the test gives no verdict on either number. Then a second stream opens the same link with `Empty`. The target must be empty while that stream is open and must hold `"[]\n"` at the end, and the link must still be a link. This is worth a separate check because an implementation could replace the link instead of emptying the file it names.

In `missingFolder` I run the stream part once for each start mode, with a fresh `OutputStream` each time. An append should not be treated as a different kind of failure from an emptying open. The return value of `open` is still compared with `NoFolder`, as it is now. I also check that `failure()` holds the same reason and that the stream is not open, since a run may report the failure only at its end. I compare the reason rather than the full text, because the wording is already checked there for the whole-file write.

Some things I leave out on purpose. I do not pin `size()` after a failed write, because whether a partly written block counts is not stated clearly enough to fix in a test. I also do not check the inode or the mode of an emptied file, since the stream's description promises only that the file is emptied. A check on either would turn an assumption into a requirement.

Nothing outside the test has to change: `size()`, `sync()`, `isOpen()` and `failure()` are already public on `OutputStream`. The comment at the top of the file lists what these tests guarantee, so it should also mention the two starts and the immediate writes. The new cases need no root and no special nodes, only the temporary folder, so they should run wherever the link test does. They describe documented behaviour, and I expect them to pass with the writer as it stands.

@@ -1,8 +1,9 @@
 // The one writer of files and streams: only a regular file or a new one is
 // written (device nodes, FIFOs, sockets and folders the test makes itself
 // are refused and stay what they were), a whole file replaces the old one
-// at once with its mode, and a full file system, a full device or a closed
-// pipe is reported, never taken for done.
+// at once with its mode, a stream starts empty or after what the file holds
+// and has each write in the file at once, and a full file system, a full
+// device or a closed pipe is reported, never taken for done.
 
 #include "core/files/FileWriter.h"
 #include "core/files/OutputStream.h"
@@ -44,6 +45,8 @@
     void refusesWhatIsNotAFile();
     void replacesAWholeFileAtOnce();
     void writesThroughALink();
+    void startsAStream_data();
+    void startsAStream();
     void fullFileSystem_data();
     void fullFileSystem();
     void fullDeviceAndClosedPipe();
@@ -131,10 +134,60 @@
     QCOMPARE(contents(target), QByteArray("{}\n"));
     OutputStream out;
     QCOMPARE(out.open(link, OutputStream::Start::Append).text(), QString());
+    QCOMPARE(out.size(), qint64(3)); // what the file held, not the link
     QVERIFY(out.write("more\n"));
+    QCOMPARE(out.size(), qint64(8));
     QCOMPARE(out.close().text(), QString());
     QVERIFY(S_ISLNK(modeOf(link)));
     QCOMPARE(contents(target), QByteArray("{}\nmore\n"));
+    // Emptied through the link too: the file it names, the link stays.
+    OutputStream fresh;
+    QCOMPARE(fresh.open(link, OutputStream::Start::Empty).text(), QString());
+    QCOMPARE(fresh.size(), qint64(0));
+    QCOMPARE(contents(target), QByteArray());
+    QVERIFY(fresh.write("[]\n"));
+    QCOMPARE(fresh.close().text(), QString());
+    QVERIFY(S_ISLNK(modeOf(link)));
+    QCOMPARE(contents(target), QByteArray("[]\n"));
+}
+
+void TstFileWriter::startsAStream_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QByteArray>("old"); // empty: no file there yet
+    for (const bool append : {false, true}) {
+        const char *how = append ? "append" : "empty";
+        QTest::addRow("%s, new file", how) << append << QByteArray();
+        QTest::addRow("%s, old file", how) << append << QByteArray("old line\n");
+    }
+}
+
+void TstFileWriter::startsAStream()
+{
+    QFETCH(bool, append);
+    QFETCH(QByteArray, old);
+    const QString path =
+        m_dir.filePath(QStringLiteral("stream-%1-%2.log").arg(append).arg(old.size()));
+    if (!old.isEmpty())
+        QCOMPARE(writeFileAtomically(path, old).text(), QString());
+    QByteArray held = append ? old : QByteArray();
+    OutputStream out;
+    QCOMPARE(out.open(path, append ? OutputStream::Start::Append : OutputStream::Start::Empty)
+                 .text(),
+             QString());
+    QCOMPARE(out.size(), qint64(held.size()));
+    QCOMPARE(contents(path), held); // before anything is written
+    // Each write is in the file at once, not only when it is synced or closed.
+    for (const QByteArray &line : {QByteArray("first\n"), QByteArray("second\n")}) {
+        QVERIFY(out.write(line));
+        held += line;
+        QCOMPARE(out.size(), qint64(held.size()));
+        QCOMPARE(contents(path), held);
+    }
+    QVERIFY(out.sync());
+    QCOMPARE(out.close().text(), QString());
+    QVERIFY(!out.isOpen());
+    QCOMPARE(contents(path), held);
 }
 
 void TstFileWriter::fullFileSystem_data()
@@ -205,8 +258,12 @@
     QCOMPARE(failure.reason, WriteFailure::NoFolder);
     QCOMPARE(failure.text(), QStringLiteral("%1: cannot be written: the folder %2 does not exist")
                                  .arg(path, m_dir.filePath(QStringLiteral("absent"))));
-    OutputStream out;
-    QCOMPARE(out.open(path, OutputStream::Start::Empty).reason, WriteFailure::NoFolder);
+    for (const auto start : {OutputStream::Start::Empty, OutputStream::Start::Append}) {
+        OutputStream out;
+        QCOMPARE(out.open(path, start).reason, WriteFailure::NoFolder);
+        QCOMPARE(out.failure().reason, WriteFailure::NoFolder); // kept for the run's end
+        QVERIFY(!out.isOpen());
+    }
     QCOMPARE(writeProblem(m_dir.filePath(QStringLiteral("new.csv"))).reason, WriteFailure::None);
 }
 
